The print size dialog misreads sizes typed in ordinary ways. Full-width digits, which a Japanese input method produces, count as no number: a full-width width or length is silently ignored, and a full-width scale of 100 becomes 50. A side typed with a unit loses it, so "21cm" is taken as 21 mm and "8.5in" as 8 mm.

Full-width entries should mean the same as their half-width forms in the width, length and scale fields. Sides given in centimetres or inches should be converted to whole millimetres, rounded to the nearest. Plain millimetre entries must keep their present results.

When the dialog is accepted, `PrintSizeForm::apply` passes the width, length and scale texts straight to `forms::read_integer`. That conversion takes the leading digits and gives 0 when there are none. It suits text like "210", but it knows nothing of full-width characters or units, and `apply` adds no interpretation of its own.

The full-width case is the worse one, because the outcome depends on the field. The dialog's texts are probably UTF-8, so a full-width digit is three bytes starting with 0xEF, and the conversion stops at once with 0. For a side, 0 fails the `w >= 1` test and the old value stays, so the entry vanishes. For the scale, 0 goes through `clamp_print_scale` and comes out as 50, so someone who types 100 in full-width digits gets a half-size print.

Units fail differently, because the digits do parse. With "21cm" typed as the width, `read_integer` gives 21, which passes the check and is stored as 21 mm. "8.5in" gives 8 because the conversion stops at the decimal point. Someone with inch-based paper has to use the free kind and type the sides, so this is a natural entry, and the tiny page that results is accepted without complaint.

I could change the shared `read_integer` instead, but every dialog uses it, and a centimetre suffix means nothing for most integers. The rule about units belongs to paper sides, so I keep it next to the form. Two local helpers do the work: `plain_text` normalises characters, and `read_side` interprets a side. The scale needs only the first, because a percentage has no length unit.

`plain_text` works on the UTF-8 bytes. The full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above the ASCII characters from '!' to '~', so a single subtraction covers digits, the full stop, signs and letters. I check that the third byte is a continuation byte before combining, so a truncated sequence is copied through unchanged and does not swallow the character after it. The ideographic space becomes an ordinary space, because an input method commonly puts one between number and unit. ASCII capitals become small letters, so "CM" and "cm" match alike.

`read_side` splits the normalised text at the first character that cannot belong to a plain decimal number or the spaces around it. If the rest starts with "cm" or "in", it reads the first part with `forms::read_number` and multiplies by 10 or 25.4. Matching only the start of the rest means "inch" and "inches" work without their own table rows. Passing only the number part to `read_number` also matters: the word "inf" starts with "in", and a standard floating-point conversion could read the whole word as infinity. Here its number part is empty and reads as 0, so the side keeps its old value.

Without one of those units, the function falls back to `read_integer` on the normalised text. This is deliberate: "210", "210mm" and "210.9" all give 210 today and still do. Rounding "210.9" to 211 might look tidier, but it would change an entry that already has a defined result. For the same reason "mm" has no row in the unit table, since a row would send "210.9mm" through the rounding branch.

Converted values do need rounding, since inches rarely land on a whole millimetre. 8.5 inches is 215.9 mm, and truncating it to 215 would lose almost a full millimetre; rounding gives 216. In the same way 11 inches is 279.4 mm and becomes 279. The existing rule that a side below 1 mm keeps the old value should hold before rounding, so `read_side` returns 0 for any converted value under 1. Otherwise "0.02in", which is about 0.5 mm, would round up to 1 and be stored.

The upper end needs care as well. The conversion to `int` must not receive an enormous double, and a long run of digits followed by "in" could produce one. I therefore limit the value to `MAX_PAPER_MM` before adding the half and converting. The existing `std::min` in `apply` stays for the integer path, so both routes end at the same cap of 100000.

Worked through, a form with width "8.5in" and length "11in" gives 8 and 11 under the present lines, and 216 and 279 under the new ones. A width of "21cm" goes from 21 to 210. A scale typed as "１００" goes from 50 to 100, while "400" still becomes 300 and "20" still becomes 50. A width of "２１０" applied to a setup whose width is 182 leaves 182 today and stores 210 afterwards.

Callers need no changes, since `apply` keeps its signature and the setup still holds whole millimetres. `load` writes the stored width back with `std::to_string`, so after "8.5in" is accepted the field shows "216" the next time the form is loaded. One thing still has to be checked: whether the dialog's input fields carry a validator that blocks letters or full-width characters before the text reaches the form. The form's own rules are right either way.

Tests should pin the form directly: full-width digits in all three fields, "21cm", "8.5in", a full-width number with an ideographic space before a full-width unit, and upper-case units. They should also cover "0.02in" and "inf" keeping the old side, a huge inch value ending at 100000, and "210.9" still giving 210. That last case guards the promise that plain entries do not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace plox {
 
@@ -27,6 +29,19 @@
 
 // Sides beyond this are no paper any printer takes; it keeps the pixel arithmetic in range.
 constexpr int MAX_PAPER_MM = 100000;
+
+// A unit that may follow a typed side, in small letters, and its length in millimetres.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+
+// Matched as the start of what follows the number, so "in" also covers "inch". Millimetres need no
+// entry: a side without one of these units is read as whole millimetres.
+constexpr std::array<LengthUnit, 2> LENGTH_UNITS{{
+    {"cm", 10.0},
+    {"in", 25.4},
+}};
 
 } // namespace
 
@@ -85,6 +100,56 @@
     return graph_count >= 2 && !preview && !show_all;
 }
 
+namespace {
+
+// A typed UTF-8 text with full-width characters (U+FF01..U+FF5E) and the ideographic space turned
+// into their ASCII forms, and ASCII capitals into small letters. Other bytes are copied.
+std::string plain_text(std::string_view text) {
+    const auto byte = [text](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        int c = byte(i);
+        size_t length = 1;
+        if (c == 0xEF && (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80) {
+            const int code = 0xF000 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                c = code - 0xFEE0;
+                length = 3;
+            }
+        } else if (text.substr(i, 3) == "\xE3\x80\x80") {
+            c = ' ';
+            length = 3;
+        }
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        plain += static_cast<char>(c);
+        i += length;
+    }
+    return plain;
+}
+
+// A typed side in whole millimetres. Example: "21cm" gives 210 and "8.5in" (215.9 mm) gives 216;
+// without a listed unit the leading digits count, so "210.9" gives 210.
+int read_side(std::string_view text) {
+    const std::string plain = plain_text(text);
+    const std::string_view view = plain;
+    const size_t end = std::min(view.find_first_not_of("0123456789.+- "), view.size());
+    const std::string_view rest = view.substr(end);
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (!rest.starts_with(unit.name)) continue;
+        const double mm = forms::read_number(view.substr(0, end)) * unit.millimetres;
+        // Tested before rounding: half a millimetre must not become a side of 1.
+        if (mm < 1) return 0;
+        return static_cast<int>(std::min<double>(mm, MAX_PAPER_MM) + 0.5);
+    }
+    return forms::read_integer(plain);
+}
+
+} // namespace
+
 void PrintSizeForm::load(const PageSetup& setup, int print_scale) {
     // Clamped so a stored kind outside the list still selects a listed entry.
     kind = std::clamp(setup.kind, 0, paper::KindCount - 1);
@@ -106,14 +171,15 @@
 
 void PrintSizeForm::apply(PageSetup& setup, int& print_scale) const {
     setup.kind = std::clamp(kind, 0, paper::KindCount - 1);
-    const int w = forms::read_integer(width);
-    const int l = forms::read_integer(length);
+    const int w = read_side(width);
+    const int l = read_side(length);
     // A side read as below 1 keeps the setup's old value; larger ones are capped at MAX_PAPER_MM.
     if (w >= 1) setup.width_mm = std::min(w, MAX_PAPER_MM);
     if (l >= 1) setup.length_mm = std::min(l, MAX_PAPER_MM);
     setup.landscape = landscape;
     // Example: a typed 400 becomes 300, a typed 20 becomes 50.
-    print_scale = clamp_print_scale(forms::read_integer(scale));
+    // Full-width digits count like half-width ones.
+    print_scale = clamp_print_scale(forms::read_integer(plain_text(scale)));
 }
 
 } // namespace plox
